The abs32 tests choose between separate 32-bit and 64-bit helpers by hand wherever a case table carries the body width, so the codec test and the writer test each spell out the same width decision. In the codec test this also leaves a gap: after a successful write it looks only at the written body, so a 4-byte write that spills into neighbouring bytes can pass. Let the width in the table decide how the expected bytes are formed, and have the codec test compare the whole image after both successful and failed writes. Existing coverage must stay.

The codec test and the writer test are both driven by tables whose cases carry a width of 4 or 8. The byte helpers do not take a width: it is baked into the names `Put32`, `Put64` and `Get64`, so each test has to translate `c.width` into a function name. In the writer test that is a nested `if` inside `if (c.written)`, with a `static_cast<uint32_t>` on one side. In the codec test it is a three-way branch that covers a failed write, a 4-byte write and an 8-byte write.

The duplication is mostly awkward, but in the codec test it also shapes what gets checked. The `before` snapshot is compared with the image only when `c.fits` is false. When the write succeeds, the test reads back the body at `c.offset` and nothing else. Take width 4 at offset 0 of a 16-byte image filled with 0xAB, and suppose `Write` copied all eight bytes of 0x1122334455667788. The 32-bit read at offset 0 would still give 0x55667788 and the check would pass, although bytes 4 to 7 had become 44 33 22 11.

The root of both points is that no helper accepts the width as data. I add `PutBody`, which takes the width and a `uint64_t` value and copies the first `width` bytes of that value. On a little-endian host those are its low bytes, and `buffer_view.h`, which `abs32_utils.h` includes, already asserts at compile time that the host is little-endian. `Put32` and `Put64` become one-line calls to it. I keep those two names because a test that plants bodies of one fixed width reads better with them than with a repeated width argument.

With that in place, the codec test can build its expectation the way the writer test already does: start from the image as it should be, plant the body if one is due, and compare everything. The expected copy is taken before `Write` runs, and `PutBody` touches it only when `c.fits` is true. For the example above, the expected bytes are 88 77 66 55 followed by twelve bytes of 0xAB, so the eight-byte spill now fails the comparison. For width 8 at offset 8, the expected image has 0xAB in bytes 0 to 7 and the full value after them, so a write that strayed below the body would also show.

The failing cases keep their meaning. Width 4 at offset 13 of 16 does not fit, so `PutBody` is not called and the expected image is simply the copy taken beforehand, which is what `before` was. The guard matters for safety too, because `PutBody` checks no bounds: calling it for an offset of 0xFFFFFFFF would write far outside the vector. In the writer test, `if (c.written)` plays the same role.

The writer test gives the same expected bytes as before. A 4-byte case that expects 0x401020 at location 0x10 now goes through 32-bit narrowing and `Put32`, which yields 20 10 40 00; copying four bytes of the `uint64_t` directly yields the same sequence. An 8-byte case copies the whole value, as `Put64` does. The cast is no longer needed, since the width itself limits what is copied.

I considered a matching width-aware read helper, which would fold the last two branches of the codec test into one. It would still look only at the body, though, and would need the narrowed expected value computed separately. Comparing whole images solves both at once and leaves `Get64` without a purpose, so it goes. `Get32` stays, as reading single bodies of a fixed width is still a reasonable thing for a test to do.

One cost is that 0x55667788 stops being a literal expectation for width 4 and instead follows from how `PutBody` truncates. I state that value in the comment so a reader can still see what the narrow write should store. I also stream the width and offset into the image comparison, because it runs in a loop and a mismatch between two byte vectors does not say which case produced it.

@@ -21,24 +21,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies in host byte order like AbsAddressCodec and checks no bounds; callers pass offsets whose
+// Plants the low `width` bytes (4 or 8) of `value`. Copies in host byte order like AbsAddressCodec,
+// which buffer_view.h asserts to be little-endian, and checks no bounds; callers pass offsets whose
 // body fits.
+void PutBody(Bytes* bytes, uint8_t width, size_t offset, uint64_t value) {
+  memcpy(bytes->data() + offset, &value, width);
+}
+
 void Put32(Bytes* bytes, size_t offset, uint32_t value) {
-  memcpy(bytes->data() + offset, &value, sizeof(value));
+  PutBody(bytes, 4, offset, value);
 }
 
 void Put64(Bytes* bytes, size_t offset, uint64_t value) {
-  memcpy(bytes->data() + offset, &value, sizeof(value));
+  PutBody(bytes, 8, offset, value);
 }
 
 uint32_t Get32(const Bytes& bytes, size_t offset) {
   uint32_t value;
-  memcpy(&value, bytes.data() + offset, sizeof(value));
-  return value;
-}
-
-uint64_t Get64(const Bytes& bytes, size_t offset) {
-  uint64_t value;
   memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
 }
@@ -89,17 +88,15 @@
     EXPECT_EQ(c.fits ? (c.width == 4 ? 0xABABABABull : 0xABABABABABABABABull) : 0x400000u,
               codec.value())
         << int{c.width} << " " << c.offset;
-    codec.set_value(0x1122334455667788ull);
-    // The snapshot shows that a failed Write changes no byte.
-    const Bytes before = image;
+    const uint64_t kValue = 0x1122334455667788ull;
+    codec.set_value(kValue);
+    // A failed Write changes no byte, and a successful one changes only the body, which at width 4
+    // takes the low half of the value, 0x55667788.
+    Bytes expected = image;
+    if (c.fits)
+      PutBody(&expected, c.width, c.offset, kValue);
     EXPECT_EQ(c.fits, codec.Write(c.offset, image)) << int{c.width} << " " << c.offset;
-    if (!c.fits) {
-      EXPECT_EQ(before, image);
-    } else if (c.width == 4) {
-      EXPECT_EQ(0x55667788u, Get32(image, c.offset));
-    } else {
-      EXPECT_EQ(0x1122334455667788ull, Get64(image, c.offset));
-    }
+    EXPECT_EQ(expected, image) << int{c.width} << " " << c.offset;
   }
 }
 
@@ -193,12 +190,8 @@
     // The expected image gets the same 0xCC fill plus only the written body, so any stray write
     // shows as a mismatch.
     Bytes expected(0x100, 0xCC);
-    if (c.written) {
-      if (c.width == 4)
-        Put32(&expected, c.reference.location, static_cast<uint32_t>(*c.written));
-      else
-        Put64(&expected, c.reference.location, *c.written);
-    }
+    if (c.written)
+      PutBody(&expected, c.width, c.reference.location, *c.written);
     EXPECT_EQ(expected, image) << std::hex << c.reference.location << "->" << c.reference.target
                                << " base " << c.image_base;
   }
